When `TransferAccountDeletionFrozenMembers` meets a saved project or thread of a departing user whose creation time cannot be read, it refuses with `ErrAccountDeletionScopeChanged`, but only after it has handed over the rows before that one. The file's opening comment promises that checks finish before the first change, and the caller is left with half-done work to roll back. Such a row should be refused while every project, thread and membership is still untouched, even if an earlier row's update would also have failed. Successful transfers must keep their order, audit records and single timestamp.

The opening comment says that the frozen transfer finishes its checks before the first change. The present hand-over code does not quite keep that promise. `memberTransferHandOver` runs once for `projects` and once for `threads`, and in each run a single loop decides about a row, updates it and records it before it looks at the next row. One of those decisions can fail on saved data alone: `Time::ParseRFC3339` on the row's `created_at`, which ends in `ErrAccountDeletionScopeChanged`.

The comment above that parse claims only that the row itself is still unchanged when it is refused. That is true, but it says nothing about the rows before it. By the time the second table is processed, every project with a recipient has already been updated and has its audit record. An unreadable thread is therefore found after the whole first table has been written.

An example shows the effect. Suppose user 2 departs, project `p-a` lies in an open workspace owned by user 5, and thread `t-a` in that project was saved with the `created_at` text `yesterday`. Under the present lines, `p-a` gets `user_id` 5 and an audit record with the states `{"user_id":2}` and `{"user_id":5}`. Only then does the parse of `yesterday` fail, and the caller receives `ErrAccountDeletionScopeChanged` with those two writes in its transaction.

The rollback does make this safe in the end, because the enclosing transaction undoes the work. Still, the refusal depends on nothing that the database could add, so there is no reason to write first. A caller that runs the frozen transfer inside a larger transaction, as the soft delete does, also pays for updates and audit inserts that can never be kept. With many saved rows that cost is not trivial.

I want to split the hand-over into deciding and writing. A planning pass walks the saved rows of both tables, keeps the existing filters for departing users and recipients, parses each creation time and stores what the write needs. Only if the whole plan succeeds does the writing begin. With the example above, planning accepts `p-a`, fails on `t-a`, and returns `ErrAccountDeletionScopeChanged` before any update has been sent.

A smaller alternative would be a loop that merely parses all creation times first and leaves `memberTransferHandOver` as it is. I reject it because that loop would have to repeat the departing test, the project lookup and the recipient rule to know which times matter. A row without a recipient is skipped today before its time is parsed, so a blanket check would refuse inventories that pass now. Two copies of the selection could also drift apart, whereas a plan makes the selection once.

The plan for a table carries its name, key column, resource type and an ordered list of changes. Each change holds a pointer to the saved row, the old and the new user, the parsed creation time and the workspace id for the audit record. I use a pointer because an inventory can be large and a row holds a value per column. The pointer is valid as long as the inventory is, and the frozen transfer takes the inventory by const reference and uses the plan only inside that call.

The workspace id belongs in the plan as well. It is derived by `accountDeletionHandoffWorkspace` from the inventory and the project row, which is exactly the kind of input the planning pass already has at hand. With it resolved there, the writing function no longer needs the inventory as a parameter. It therefore cannot make a second decision that differs from the first.

The map from project id to the first saved project row is built at present inside `memberTransferHandOver`, so it is built for each of the two tables. The planning pass can build it once and use it for both. Its rule has to stay: `emplace` keeps the first row of a repeated id, and assignment through the index would keep the last one and could change a thread's recipient.

The writing side currently passes the operation id, the command id, the time and the log as separate parameters, and both change steps fill the same fields of `AccountDeletionHandoffPO` by hand. I group these values in one small struct and build the common part of a record in one helper. This also keeps the signature of the new writing function short. The membership step keeps its selection, its read and its delete. It needs no planning, because nothing in its choice of members can be refused from the saved values alone, and its before state has to come from the stored row.

On a successful run the database must see the same statements in the same order. Projects still come before threads, each update still comes directly before its own audit record, and memberships come last. The time is still taken once and cut to microseconds, and one `AccountDeletionHandoffLog` still serves all records. The update stays first within each pair, so a project that was re-created since the walk fails before a record is written for it.

One difference in precedence is visible to a caller. If the update of the first project would fail with a lock time-out and a later row also has an unreadable time, the caller gets the time-out today and will get `ErrAccountDeletionScopeChanged` afterwards. I think that is the better answer, because a retry cannot repair the saved row. When the unreadable time is the only fault, the error is the same as before.

Failures in the middle remain possible, since an update or an audit insert can still fail on its own. The comment on `TransferAccountDeletionFrozenMembers` must therefore keep telling callers to roll back on any error, and it should now separate a refused saved row from a failed statement. The opening comment can then state precisely what is settled before the first change. The standalone entry probably catches most unreadable times earlier, through its validation or its comparison of scope versions, but that still has to be checked.

A test should call the frozen transfer with a good project and a thread whose `created_at` is unreadable. Before any rollback, it should check that the project keeps its user and that the handoff table has no new record. A second case should put the unreadable time on the later of two projects. A third should give an unreadable time to a row without a recipient and expect the transfer to succeed as it does now. The usual successful case should pin the order of the audit records and their shared `CreatedAt`.

@@ -2,16 +2,18 @@
  * Moves what departing users hold in other people's open workspaces to a recipient, removes those
  * users' memberships and records each change in the handoff log. The standalone entry takes the
  * locks, walks the identity again and compares scope versions before it runs the frozen transfer;
- * a caller that already holds the locks runs the frozen transfer directly. That one finishes its
- * checks before the first change, and its change steps share one timestamp and one log. The rows
- * to change come from the saved inventory, so each change has to match the saved values in the
- * database. Errors go straight up, and the enclosing transaction undoes the work.
+ * a caller that already holds the locks runs the frozen transfer directly. That one checks the
+ * recipients and plans every hand-over before the first change, so a saved row with an unreadable
+ * creation time is refused while nothing has changed. Its change steps share one timestamp and one
+ * log. The rows to change come from the saved inventory, so each change has to match the saved
+ * values in the database. Errors go straight up, and the enclosing transaction undoes the work.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/member_transfer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,35 @@
 namespace zelnor::database {
 
 namespace {
+
+// One hand-over, decided from the saved inventory alone. Row points into the inventory's rows, so
+// a plan must not outlive the inventory that it was made from.
+struct MemberTransferChange {
+  const AccountDeletionRow* Row = nullptr;
+  int64_t From = 0;
+  int64_t To = 0;
+  Time ResourceCreatedAt;
+  std::string WorkspaceID;  // for the audit record
+};
+
+// The hand-overs of one table, in the order of its saved rows.
+struct MemberTransferTable {
+  std::string Name;
+  std::string Key;  // the column that holds the resource id
+  std::string_view ResourceType;
+  std::vector<MemberTransferChange> Changes;
+};
+
+// What the audit records of one transfer have in common, and the one log that takes them.
+struct MemberTransferAudit {
+  std::string OperationID;
+  std::string SourceCommandID;
+  Time Now;
+  AccountDeletionHandoffLog Log;
+};
+
+// Saved project rows by project id, pointing into the inventory like the changes do.
+using MemberTransferProjects = std::unordered_map<std::string, const AccountDeletionRow*>;
 
 // One inventory can cover several users, so a row counts as departing when its user is any of
 // them. In the seeded identity users 1 and 2 both depart, while user 4's membership of w-member
@@ -129,28 +160,30 @@
   return Ok();
 }
 
-// Step 3 for one table: its rows of departing users handed to their recipients.
-Status memberTransferHandOver(const Database& db, const Context& ctx, std::string_view operationID,
-                              std::string_view sourceCommandID,
-                              const AccountDeletionInventory& inventory, const std::string& table,
-                              const std::string& key, std::string_view resourceType,
-                              const Time& now, AccountDeletionHandoffLog& log) {
+// The first saved project row of each project id: a thread's project row, found by one lookup
+// instead of a walk of the saved projects (accountDeletionHandoffProject) per thread.
+MemberTransferProjects memberTransferSavedProjects(const AccountDeletionInventory& inventory) {
+  MemberTransferProjects projects;
   const auto& rows = DeletionListOrEmpty(inventory.Rows);
-  auto saved = rows.find(table);
+  auto saved = rows.find("projects");
+  if (saved == rows.end()) return projects;
+  for (const AccountDeletionRow& p : saved->second) {
+    // emplace leaves an existing entry alone, so a repeated id keeps its first row; assigning
+    // through the index would keep the last. The pointers stay valid because the saved rows do
+    // not change while the map lives.
+    projects.emplace(DeletionRowText(p, "project_id"), &p);
+  }
+  return projects;
+}
+
+// The plan for one table: its rows of departing users that have a recipient. Sends no statement.
+Status memberTransferPlanTable(const AccountDeletionInventory& inventory,
+                               const MemberTransferProjects& projects,
+                               MemberTransferTable& table) {
+  const auto& rows = DeletionListOrEmpty(inventory.Rows);
+  auto saved = rows.find(table.Name);
   // A table with no saved rows has nothing to hand over, which is a success.
   if (saved == rows.end()) return Ok();
-  const std::vector<std::string> keys = {key};
-  // The first saved project row of each project id: a thread's project row, found once per row
-  // instead of a walk of the saved projects (accountDeletionHandoffProject) per thread.
-  std::unordered_map<std::string, const AccountDeletionRow*> projects;
-  if (auto it = rows.find("projects"); it != rows.end()) {
-    for (const AccountDeletionRow& p : it->second) {
-      // emplace leaves an existing entry alone, so a repeated id keeps its first row; assigning
-      // through the index would keep the last. The pointers stay valid because the saved rows do
-      // not change while the map lives.
-      projects.emplace(DeletionRowText(p, "project_id"), &p);
-    }
-  }
   for (const AccountDeletionRow& row : saved->second) {
     const int64_t from = DeletionLocatorInt64(row, "user_id");
     if (!memberTransferDeparting(inventory, from)) continue;
@@ -165,44 +198,81 @@
     // Without a recipient the row keeps its user and gets no audit record, as p-own does in the
     // seed.
     if (to <= 0) continue;
-    // The time is parsed before the update, so a row whose saved creation time cannot be read is
-    // refused while it is still unchanged.
+    // The time is parsed here and not beside the update, so a row whose saved creation time cannot
+    // be read is refused before any row of either table has changed. A row without a recipient
+    // never gets here, so its time does not matter.
     Result<Time> created = Time::ParseRFC3339(DeletionRowText(row, "created_at"));
     if (!created) return Fail(ErrAccountDeletionScopeChanged);
-    AccountDeletionHandoffPO handoff;
-    handoff.OperationID = std::string(operationID);
-    handoff.SourceCommandID = std::string(sourceCommandID);
-    handoff.Action = std::string(kAccountDeletionHandoffTransfer);
-    handoff.ResourceType = std::string(resourceType);
-    handoff.ResourceID = DeletionRowText(row, key);
-    handoff.ResourceCreatedAt = *created;
     // The workspace is derived from the project row, not from the thread. t-foreign is therefore
     // recorded under w-foreign, although no inventoried workspace matched it.
-    handoff.WorkspaceID = accountDeletionHandoffWorkspace(inventory, *project);
-    handoff.ProjectID = DeletionRowText(row, "project_id");
-    handoff.FromUserID = from;
-    handoff.ToUserID = to;
-    handoff.BeforeState = memberTransferUserState(from);
-    handoff.AfterState = memberTransferUserState(to);
-    handoff.CreatedAt = now;
+    table.Changes.push_back(
+        {&row, from, to, *created, accountDeletionHandoffWorkspace(inventory, *project)});
+  }
+  return Ok();
+}
+
+// All the hand-overs of step 3, projects before threads. Both tables are planned before either is
+// changed, so an unreadable thread is found while the projects still have their users.
+Result<std::vector<MemberTransferTable>> memberTransferPlan(
+    const AccountDeletionInventory& inventory) {
+  std::vector<MemberTransferTable> plan;
+  plan.push_back({"projects", "project_id", kAccountDeletionHandoffProject, {}});
+  plan.push_back({"threads", "thread_id", kAccountDeletionHandoffThread, {}});
+  const MemberTransferProjects projects = memberTransferSavedProjects(inventory);
+  for (MemberTransferTable& table : plan) {
+    if (Status st = memberTransferPlanTable(inventory, projects, table); !st) {
+      return Fail(st.error());
+    }
+  }
+  return plan;
+}
+
+// An audit record with the fields that do not depend on the changed row.
+AccountDeletionHandoffPO memberTransferAuditRecord(const MemberTransferAudit& audit,
+                                                   std::string_view action,
+                                                   std::string_view resourceType) {
+  AccountDeletionHandoffPO handoff;
+  handoff.OperationID = audit.OperationID;
+  handoff.SourceCommandID = audit.SourceCommandID;
+  handoff.Action = std::string(action);
+  handoff.ResourceType = std::string(resourceType);
+  handoff.CreatedAt = audit.Now;
+  return handoff;
+}
+
+// Step 3 for one planned table. It does not get the inventory: which rows change and who receives
+// them is settled by the plan.
+Status memberTransferHandOver(const Database& db, const Context& ctx,
+                              const MemberTransferTable& table, MemberTransferAudit& audit) {
+  const std::vector<std::string> keys = {table.Key};
+  for (const MemberTransferChange& change : table.Changes) {
+    const AccountDeletionRow& row = *change.Row;
     orm::ColumnMap owner;
-    owner.Set("user_id", to);
+    owner.Set("user_id", change.To);
     // The update comes first, so an audit record is written only for a row that was really
     // changed. A project re-created since the walk fails here with ErrAccountDeletionScopeChanged.
-    if (Status st = softDeleteUpdate(db.DB, ctx, table, keys, row, owner); !st) {
+    if (Status st = softDeleteUpdate(db.DB, ctx, table.Name, keys, row, owner); !st) {
       return Fail(st.error());
     }
-    if (Status st = log.Record(db, ctx, handoff); !st) return Fail(st.error());
+    AccountDeletionHandoffPO handoff =
+        memberTransferAuditRecord(audit, kAccountDeletionHandoffTransfer, table.ResourceType);
+    handoff.ResourceID = DeletionRowText(row, table.Key);
+    handoff.ResourceCreatedAt = change.ResourceCreatedAt;
+    handoff.WorkspaceID = change.WorkspaceID;
+    handoff.ProjectID = DeletionRowText(row, "project_id");
+    handoff.FromUserID = change.From;
+    handoff.ToUserID = change.To;
+    handoff.BeforeState = memberTransferUserState(change.From);
+    handoff.AfterState = memberTransferUserState(change.To);
+    if (Status st = audit.Log.Record(db, ctx, handoff); !st) return Fail(st.error());
   }
   return Ok();
 }
 
 // Step 4: the departing users' memberships of the open workspaces removed.
 Status memberTransferRemoveMemberships(const Database& db, const Context& ctx,
-                                       std::string_view operationID,
-                                       std::string_view sourceCommandID,
-                                       const AccountDeletionInventory& inventory, const Time& now,
-                                       AccountDeletionHandoffLog& log) {
+                                       const AccountDeletionInventory& inventory,
+                                       MemberTransferAudit& audit) {
   for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
     // Members can be unset, and the loop below dereferences it, so this test has to come first.
     if (!memberTransferOpen(w) || !w.Members) continue;
@@ -225,11 +295,8 @@
                      m.WorkspaceID, m.UserID, m.Role, m.CreatedAt);
       if (!deleted) return Fail(deleted.error());
       if (*deleted != 1) return Fail(ErrAccountDeletionScopeChanged);
-      AccountDeletionHandoffPO handoff;
-      handoff.OperationID = std::string(operationID);
-      handoff.SourceCommandID = std::string(sourceCommandID);
-      handoff.Action = std::string(kAccountDeletionHandoffRemoveMembership);
-      handoff.ResourceType = std::string(kAccountDeletionHandoffWorkspaceMember);
+      AccountDeletionHandoffPO handoff = memberTransferAuditRecord(
+          audit, kAccountDeletionHandoffRemoveMembership, kAccountDeletionHandoffWorkspaceMember);
       // The member's user id serves as the resource id and the workspace goes in its own field:
       // user 2 of w-member is recorded as "2" with w-member. Project and recipient stay unset and
       // are stored as NULL.
@@ -239,8 +306,7 @@
       handoff.FromUserID = m.UserID;
       handoff.BeforeState = memberTransferMembershipState(stored);
       handoff.AfterState = "{\"exists\":false}";
-      handoff.CreatedAt = now;
-      if (Status rec = log.Record(db, ctx, handoff); !rec) {
+      if (Status rec = audit.Log.Record(db, ctx, handoff); !rec) {
         return Fail(rec.error());
       }
     }
@@ -304,8 +370,9 @@
   return Ok();
 }
 
-// No transaction is opened here, so the caller must roll back on any error. If a thread fails, for
-// example, the projects before it have already been handed over.
+// No transaction is opened here, so the caller must roll back on any error. A saved row whose
+// creation time cannot be read is refused before the first change, but a statement can still fail
+// midway: if a thread's update fails, for example, the projects have already been handed over.
 Status TransferAccountDeletionFrozenMembers(const Database& db, const Context& ctx,
                                             std::string_view operationID,
                                             std::string_view sourceCommandID,
@@ -320,27 +387,20 @@
   // The time is cut to whole microseconds, the resolution of a PostgreSQL timestamp, so the stored
   // value equals the one held here. A clock reading that ends in .123456789 becomes .123456.
   const Time now = Time::FromUnixMicro(db.DB.Now().UnixMicro()).UTC();
-  AccountDeletionHandoffLog log{std::string(operationID)};
-  if (Status st =
-          memberTransferHandOver(db, ctx, operationID, sourceCommandID, inventory, "projects",
-                                 "project_id", kAccountDeletionHandoffProject, now, log);
-      !st) {
-    return Fail(st.error());
-  }
-  // Thread recipients come from the saved rows, so the project updates above do not affect them.
+  // The last check before the first change. Thread recipients come from the saved rows, so the
+  // project updates below do not affect them.
+  Result<std::vector<MemberTransferTable>> plan = memberTransferPlan(inventory);
+  if (!plan) return Fail(plan.error());
+  MemberTransferAudit audit{std::string(operationID), std::string(sourceCommandID), now,
+                            AccountDeletionHandoffLog(std::string(operationID))};
   // The order of the steps shows in the audit ids: p-member, then t-member and t-foreign, then the
   // membership.
-  if (Status st =
-          memberTransferHandOver(db, ctx, operationID, sourceCommandID, inventory, "threads",
-                                 "thread_id", kAccountDeletionHandoffThread, now, log);
-      !st) {
+  for (const MemberTransferTable& table : *plan) {
+    if (Status st = memberTransferHandOver(db, ctx, table, audit); !st) return Fail(st.error());
+  }
+  if (Status st = memberTransferRemoveMemberships(db, ctx, inventory, audit); !st) {
     return Fail(st.error());
   }
-  if (Status st = memberTransferRemoveMemberships(db, ctx, operationID, sourceCommandID, inventory,
-                                                  now, log);
-      !st) {
-    return Fail(st.error());
-  }
   return Ok();
 }
 
